When the manifest fuzz target finds a broken property, its report often does not say which one. Several rules about accepted terms, packages, names and files share a single check, so a bad publisher is reported with the product name, and a refused name loses the reason for its refusal. A disagreement between a result and its diagnostics shows no diagnostics. I want each of these rules reported separately, with the text, number or reason concerned, and with the position of a character that cannot be stored. What counts as broken must stay the same.

The fuzz target is only as useful as the report it leaves behind. When a property breaks, `Fail` prints what was claimed, what was expected and what was found, and then aborts, so that libFuzzer keeps the input. The present checks make little use of those three fields. Most of them go through `Expect`, which can only say "so" and "not so", followed by one text that the caller chose.

The package check shows the problem best. One `Expect` joins the limits on the product name, the program, the publisher, the version text, the files and the folders with three calls of `Storable`, and it always passes `p.name` as the text concerned. If the publisher breaks its rule, the report quotes a product name that is perfectly good. Whoever reads it has to replay the input under a debugger just to learn which operand was false.

Take an accepted package with the name "Demo" and a publisher "Abc" followed by U+0007. Under the present lines the report expects "so" and gets "not so, of Demo". Under the new lines the claim is that an accepted publisher is storable, and the value found is "\u0007 at unit 3 of Abc\u0007". The same input is refused in both cases, but only the second report names the field and the character.

A length behaves the same way. `kMaxProductText` is 47, so a program name of 48 units that slipped through breaks the joint condition today and again yields only the product name. With a check of its own, the report expects "0 to 47" and gets 48, followed by the program text itself. The product name keeps its lower bound of one unit, because the present condition requires it not to be empty, while the program and the publisher may be empty as they may now.

For control characters and surrogates I want the position as well as the verdict. Terms can run to thousands of units, and a lone surrogate is hard to spot in a long escaped line. `Storable` already walks to the first offending unit and then throws the index away by returning `false`. Returning that index, or `npos` when there is none, costs nothing. The condition itself stays as it is, including the step over the second half of a surrogate pair.

I considered keeping the joint conditions and building a longer description string beside them. That would state each rule twice, once as code and once as prose, and the two could drift apart. Another way is a plain split into many `Expect` calls. It would name the rule, but it would still lose the numbers and the position. Three small helpers for storable text, for a number within limits and for a result against its diagnostics avoid both problems, and they all end in the existing `Fail`.

The helpers belong in this file's anonymous namespace rather than in the header that the fuzz targets share. The diagnostics helper needs the `Diagnostics` type of the manifest reader, which other targets probably have no use for, and the notion of storable text already lives here. `Expect` remains the right tool wherever a rule is simply true or false of one text, such as terms ending in a line feed.

The check of a listed name loses the most information at present. `CheckListedPath` returns an explanation of what is wrong with a name, and the present lines only ask whether that string is empty. I run it on the name and on its `AsciiUpper` form in turn, and when either is refused I report that form together with the explanation. If only the upper-case form is refused, the report then shows exactly that. Being storable, being listed once and coming after its folder become three further checks.

Order matters in a few places. The `&&` chains guard later operands with earlier ones: `terms.back()` is only reached when the terms are not empty. Because `Fail` never returns, a separate length check placed first gives the same protection. The insertion into `names` also still happens only after the rules and the storable check have passed, and the parent folder is looked up after that insertion, as before.

The comparison of the shown lines with the terms becomes an `ExpectSame`. When `SplitTermsLines` stops early, for example at an empty line in "a\n\nb\n", the list holds only "a\n". Today the report would quote the terms alone. With both texts printed, the place where the list ended can be read off directly. The payload sum gains the same way from printing both totals, since its present report carries no text at all.

Both places that compare a boolean result with `diags.Failed()` also print nothing useful now. The new helper fails when `ok` equals `diags.Failed()`, which is the exact negation of the present condition, and it prints `diags.Format()`. A result of success with an error recorded then shows that error. A result of failure without any error shows whatever warnings there were, or an empty text, which is itself the finding.

The main risk is changing by accident what counts as broken, so I compare the operands one by one. The version text must be shorter than `kVersionTextCapacity`, which becomes an upper bound of that capacity minus one. The file count keeps its minimum of one. For confirmation, the existing corpus should run through as it does now, and breaking one rule at a time in a scratch build should give a report that names that rule and its value. The numeric helper takes `uint64_t`, so that sizes and counts convert without loss.

@@ -19,17 +19,42 @@
     return text.find("..") == std::string::npos;
 }
 
-// A text the setup can show and Windows can store: no control character but those allowed, no lone surrogate.
-bool Storable(const std::u16string& text, const std::u16string& allowed = u"")
+// Where a text first holds what the setup cannot show or Windows cannot store: a control character
+// but those allowed, or a lone surrogate. npos when it holds neither.
+size_t FirstUnstorable(const std::u16string& text, const std::u16string& allowed)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         bool paired = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
         if ((c < 0x20 && allowed.find(c) == allowed.npos) || (c >= 0xD800 && c <= 0xDFFF && !paired))
-            return false;
+            return i;
         i += paired;
     }
-    return true;
+    return text.npos;
+}
+
+// The report names the offending unit and its place, which are hard to find in a long text.
+void ExpectStorable(const std::string& what, const std::u16string& text, const std::u16string& allowed = u"")
+{
+    size_t at = FirstUnstorable(text, allowed);
+    if (at != text.npos)
+        Fail(what + " is storable", "no lone surrogate, no control character but those allowed",
+             Shown(text.substr(at, 1)) + " at unit " + std::to_string(at) + " of " + Shown(text));
+}
+
+// A length or a count within its limits, both included; `of` is the text it belongs to.
+void ExpectWithin(const char* what, uint64_t least, uint64_t most, uint64_t got, const std::u16string& of)
+{
+    if (got < least || got > most)
+        Fail(what, std::to_string(least) + " to " + std::to_string(most),
+             std::to_string(got) + ", of " + Shown(of));
+}
+
+// Success means no error among the diagnostics, failure at least one; they are shown when that breaks.
+void ExpectVerdict(const char* what, bool ok, const Diagnostics& diags)
+{
+    if (ok == diags.Failed())
+        Fail(what, ok ? "no error beside a success" : "an error beside a failure", diags.Format());
 }
 
 // Accepted terms reach the setup whole: its list shows every line of them, and the text converted
@@ -39,7 +64,7 @@
     std::u16string terms, again;
     Diagnostics diags;
     bool ok = ConvertTerms(utf8, "terms.txt", &terms, &diags);
-    Expect("ConvertTerms result against its diagnostics", ok == !diags.Failed());
+    ExpectVerdict("ConvertTerms result against its diagnostics", ok, diags);
     if (!ok)
         return;
     ExactBuffer buffer(terms);
@@ -47,9 +72,10 @@
     SplitTermsLines(buffer.data(), [](void* context, const char16_t* line) {
         *static_cast<std::u16string*>(context) += std::u16string(line) + u"\n";
     }, &shown);
-    Expect("accepted terms: 1 to kMaxTerms units, storable, a line feed at the end, every line shown",
-           !terms.empty() && terms.size() <= kMaxTerms && terms.back() == '\n' && Storable(terms, u"\t\n") &&
-               shown == terms, terms);
+    ExpectWithin("length of accepted terms", 1, kMaxTerms, terms.size(), terms);
+    Expect("accepted terms end in a line feed", terms.back() == '\n', terms);
+    ExpectStorable("accepted terms", terms, u"\t\n");
+    ExpectSame("accepted terms as the setup's list shows them", terms, shown);
     ConvertTerms("\xEF\xBB\xBF" + Utf16ToUtf8(terms), "terms.txt", &again, &diags);
     ExpectSame("ConvertTerms of its own result", terms, again);
 }
@@ -57,21 +83,33 @@
 // What the setup needs of any package the reader lets through.
 void CheckAcceptedPackage(const Package& p)
 {
-    Expect("an accepted package is within the limits the setup reads it under, its texts storable",
-           !p.name.empty() && p.name.size() <= kMaxProductText && p.program.size() <= kMaxProductText &&
-               p.publisher.size() <= kMaxPublisher && !p.files.empty() && p.files.size() <= kMaxFiles &&
-               p.folders.size() <= kMaxFolders && p.versionText.size() < kVersionTextCapacity &&
-               Storable(p.name) && Storable(p.program) && Storable(p.publisher), p.name);
+    // The limits the setup reads a package under.
+    ExpectWithin("length of an accepted product name", 1, kMaxProductText, p.name.size(), p.name);
+    ExpectWithin("length of an accepted program", 0, kMaxProductText, p.program.size(), p.program);
+    ExpectWithin("length of an accepted publisher", 0, kMaxPublisher, p.publisher.size(), p.publisher);
+    ExpectWithin("length of an accepted version text", 0, kVersionTextCapacity - 1, p.versionText.size(),
+                 WideUnits(p.versionText));
+    ExpectWithin("number of files in an accepted package", 1, kMaxFiles, p.files.size(), p.name);
+    ExpectWithin("number of folders in an accepted package", 0, kMaxFolders, p.folders.size(), p.name);
+    ExpectStorable("an accepted product name", p.name);
+    ExpectStorable("an accepted program", p.program);
+    ExpectStorable("an accepted publisher", p.publisher);
     CheckTerms(Utf16ToUtf8(p.terms));
 
     // The setup makes one folder level per entry: each name's parent comes before it, and no name twice.
     std::set<std::u16string> folders, names;
     auto checkName = [&](const std::u16string& name, size_t maxLength) {
         size_t cut = name.rfind(u'\\');
-        Expect("an accepted name passes the rules, in upper case too, is storable, listed once, after its folder",
-               CheckListedPath(name, maxLength).empty() && CheckListedPath(AsciiUpper(name), maxLength).empty() &&
-                   Storable(name) && names.insert(UpperCase(name)).second &&
-                   (cut == name.npos || folders.count(UpperCase(name.substr(0, cut)))), name);
+        for (const std::u16string& form : {name, AsciiUpper(name)}) {
+            std::string wrong = CheckListedPath(form, maxLength);
+            if (!wrong.empty())
+                Fail("an accepted name passes the rules, in upper case too", "no objection",
+                     Shown(form) + ": " + wrong);
+        }
+        ExpectStorable("an accepted name", name);
+        Expect("an accepted name is listed once, whatever its case", names.insert(UpperCase(name)).second, name);
+        Expect("an accepted name comes after its folder",
+               cut == name.npos || folders.count(UpperCase(name.substr(0, cut))), name);
     };
     for (const std::u16string& folder : p.folders) {
         checkName(folder, 0);
@@ -82,11 +120,13 @@
         const PackageFile& f = p.files[i];
         checkName(f.listed, kMaxListedName);
         bool shares = f.sameAs < i && p.files[f.sameAs].stored && p.files[f.sameAs].size == f.size;
-        Expect("a file has a source and is stored, or shares an earlier stored file's bytes",
-               !f.source.empty() && f.stored == (f.sameAs == i) && (f.stored || shares), f.listed);
+        Expect("a file has a source", !f.source.empty(), f.listed);
+        Expect("a file is stored exactly when its entry holds its own bytes", f.stored == (f.sameAs == i), f.listed);
+        Expect("a file not stored shares an earlier stored file's bytes", f.stored || shares, f.listed);
         payload += f.stored ? f.size : 0;
     }
-    Expect("payload bytes are the stored files' sizes", payload == p.payloadBytes);
+    if (payload != p.payloadBytes)
+        Fail("payload bytes are the stored files' sizes", std::to_string(payload), std::to_string(p.payloadBytes));
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
     Package package;
     Diagnostics diags;
     bool ok = ReadManifestText(text, "fuzz.ini", FUZZ_SAMPLE_DIR, {}, &package, &diags);
-    Expect("ReadManifestText result against its diagnostics", ok == !diags.Failed());
+    ExpectVerdict("ReadManifestText result against its diagnostics", ok, diags);
     // One line each, so that a manifest cannot forge lines of the report; a carriage return in a
     // value is quoted as it stands.
     for (const Diagnostic& d : diags.list) {
